When the page asks for room for a very long pasted entry and there is none, the error leaves without a report from the window, and the previous entry stays in place. The request is also likelier to fail than it should be, because the old text is held while room for the new one is sought, and a long entry's memory is kept after a short text replaces it.

A failed request should show an error report, still reach the page as an exception, and leave the entry empty. Replaced entry text should give its memory back. Fresh room should carry nothing of the old text.

`entryBuffer` is where the page gets room for the entry before a command. It calls `m_entry.resize(length)` and returns `m_entry.data()`, and the page then writes its UTF-8 bytes there. The length is whatever the user has pasted, so this is the one place in the window where the size of an allocation is decided from outside.

There are two faults in that `resize`. The first is what happens when it fails. It throws `std::bad_alloc` when memory runs out and `std::length_error` when the length is beyond what a string can hold, and nothing in `entryBuffer` catches either. The calculator reports errors that leave its compute command through the window, but this call comes before the command, so that handling does not apply. Unless the page has a report of its own, the user presses the button and sees nothing happen.

The failure also leaves stale data. `resize` changes nothing when it throws, so `m_entry` still holds the text of the previous command. If the page went on to start the command anyway, the calculation would run on a number that is probably no longer in the entry field. An empty entry is the honest state after a failed handover.

The second fault makes the failure likelier than it has to be. `resize` promises to keep the existing characters, so when it must grow it allocates a new block while the old one is still held, and then copies bytes that the page is about to overwrite. Common standard libraries also grow to at least twice the old capacity. `setEntryText` adds to this with `m_entry = text`, because copying a short text into a string with a large buffer normally keeps that buffer. WebAssembly memory does not shrink once it has grown, so the peak matters for as long as the page is open.

Two inputs show the difference. With an entry of 400 MB in place and a request for 500 MB, the present call typically asks for about 800 MB while the 400 MB are still held, so roughly 1,200 MB are needed at once. Releasing first brings that down to about 500 MB. With "1234" in place and a length of 4294967295, which a 32-bit `std::size_t` can carry but a string cannot hold, the present call throws and leaves "1234" standing. The new code empties `m_entry`, shows "Out of memory" as an error and then lets the same exception go on.

So I release the old text first and then build a string of exactly the requested length. Both steps go through a small helper, `replaceText`, which takes the new text by value and swaps it in, so the old buffer is freed when the helper returns. `setEntryText` uses it too, which means a short text set after a long entry no longer keeps the long buffer alive. Because the copy is complete before the swap, it is safe even if the argument refers to `m_entry` itself. I prefer this to `clear` followed by `shrink_to_fit`, since the latter is only a request that the library may ignore.

After the report I rethrow instead of returning a null pointer. The caller in `web/main.cpp` passes the returned address straight on, and the page has no reason to expect a null there. In WebAssembly, address 0 is ordinary writable memory, so a page that wrote to it would silently overwrite data. The exception already reaches the page today, and keeping it means the page's control flow stays as it is. It still has to be checked that the page does not show a box of its own for this exception, because the user would then see two.

The report itself must not depend on the memory that has just run out. `showErrorReport` takes a `std::string`, and on a 32-bit target even "Out of memory" may be too long for the string's internal buffer. I therefore keep the text in a constant character array and pass it directly to `pageShowMessage` with its length and `true` for the error sign. The length is `sizeof` minus one, so the terminating NUL does not cross. Catching `std::exception` covers both exceptions and needs the `<exception>` header.

`replaceText` has to be declared before `entryBuffer`, so I move the unnamed namespace above the constructor and keep `toPage` in it unchanged, which leaves the helpers in one block. On success the page still gets an address with room for `length` bytes, and a length of 0 still gives a valid pointer. One detail does change: the room now holds only NULs until the page writes to it, where it used to begin with characters of the old entry.

A test should set "1234", request the length 4294967295 on the 32-bit target, and expect one error message, an exception and an empty `entryText()`. A second should request 4 bytes, write "6174" and read it back. A third should request fewer bytes than the previous entry had and find only NULs there. The released memory is harder to pin down without counting allocations, so I would leave that to a check by hand.

@@ -1,6 +1,7 @@
 #include "pagewindow.h"
 
 #include <cstdint>
+#include <exception>
 
 // The page's side of each change, functions the page hands the
 // WebAssembly when it starts it. Texts are handed over as an address and a
@@ -16,18 +17,11 @@
 FROM_PAGE("showMessage") void pageShowMessage(const char *bytes, std::size_t length, bool error);
 }
 
-PageWindow::PageWindow()
-{
-    FormCreate();
-}
+namespace {
 
-char *PageWindow::entryBuffer(std::size_t length)
-{
-    m_entry.resize(length);
-    return m_entry.data();
-}
-
-namespace {
+// The report of an entry that finds no room. It is handed over as it stands,
+// since a string made for it might find no room either.
+const char noRoomForEntry[] = "Out of memory";
 
 // Hands a text of the calculation to one of the page's functions, with the
 // further arguments that function takes after it.
@@ -38,7 +32,36 @@
     pageFunction(text.data(), text.size(), rest...);
 }
 
+// Puts text in the place of old and gives old's memory back at once, which a
+// plain assignment or a resize may keep for as long as the string lives.
+void replaceText(std::string &old, std::string text)
+{
+    old.swap(text);
+}
+
 } // namespace
+
+PageWindow::PageWindow()
+{
+    FormCreate();
+}
+
+char *PageWindow::entryBuffer(std::size_t length)
+{
+    // The page writes the entry anew, so the old text goes first: the two
+    // need no room side by side, and an entry that finds none does not leave
+    // the old one standing for the next command.
+    replaceText(m_entry, std::string());
+    try {
+        replaceText(m_entry, std::string(length, '\0'));
+    } catch (const std::exception &) {
+        // There is no address to give the page, so the error goes on to it
+        // once the user has been told.
+        pageShowMessage(noRoomForEntry, sizeof noRoomForEntry - 1, true);
+        throw;
+    }
+    return m_entry.data();
+}
 
 std::string PageWindow::entryText() const
 {
@@ -47,7 +70,7 @@
 
 void PageWindow::setEntryText(const std::string &text)
 {
-    m_entry = text;
+    replaceText(m_entry, text);
     toPage(pageSetEntry, m_entry);
 }
 
